The menu table gives guards for all commands, but the library, sort, index and keyword commands, the Repertorium and the Kartei never run the guards named there. The core runs its own tests for them, and which commands those are is decided separately in the wiring. Anyone who changes such a guard in the table changes nothing, and nobody is told.

The table should say for each command whether the window or the core runs its tests, and the wiring should follow it. A duplicate name, a missing or misplaced parent, or a guard on a menu should stop the build. Commands must behave as they do today.

The `kMenu` table has a column that is supposed to say which tests open each command. For `mQuit` that column is honest: `befehl` looks up the entry, takes `AbbruchUndBeschaeftigt` from it and calls `befehlPruefen` with both arguments true before the handler. For `mDrogAnleg` the column also says `AbbruchUndBeschaeftigt`, but the command is wired with `kernBefehl`, which never looks at the table. The comment above `kBibliotheksbefehle` even admits that those guards are not run here.

So the same question, who guards a command, is answered in two places: once in the table and once by the choice of function in `menueBauen`. For eighteen entries the two answers disagree. These are the eight library commands, the three sorts, the four index jobs, `mIndiAkt`, `mEntw` and `mKart`. The cause is that the table has no way to express that the core does the testing, so somebody had to fill in a plausible value that has no effect.

This matters because the failure is silent. If I change `mIndexDrog` from `NurBeschaeftigt` to `AbbruchUndBeschaeftigt` today, the program behaves exactly as before. If I go the other way and wire that command through `befehl` because the table suggests it, the window's tests run first and the core's tests run after them. While a job is running, the failed busy test in the window would stop the command before the core's step is reached at all.

The remedy is to let the column hold the missing answer. `Befehlspruefung` is declared in the window's header and describes tests that the window can run, so I do not want to add a value there that means something else. An optional guard fits better: a value names the window's tests, and an empty one says that the core runs them. I give the empty value a name, `ImKern`, so that the rows read as naturally as those with `Keine`.

`Keine` and `ImKern` must not be confused. A command marked `Keine` still goes through `befehlPruefen(false, false)`, and its handler depends on the result of that call. A command marked `ImKern` makes no such call. Reusing `Keine` for the core's commands would therefore add a call to them that they do not have today, which is why I keep the two apart.

With that in the table, `befehl` can decide alone. It looks up the entry, and when there is no guard it hands the name, the enabled flag and the handler on to `kernBefehl`; otherwise it continues as before. Every call in `menueBauen` then uses `befehl`, and the author of a new command no longer has to choose between two functions. I keep `kernBefehl` as the direct connection, because it still has exactly that job and the header declares it.

Two examples show the effect. Triggering `mDrogAnleg` today runs its handler directly, and afterwards it does the same, because its entry is `ImKern` and `befehl` passes it to `kernBefehl`. Triggering `mQuit` today calls `befehlPruefen(true, true)` and then the handler if that returns true, and this stays so, because its row is unchanged. What differs is a later change to the table: giving `mIndexDrog` the value `NurBeschaeftigt` would then really put `befehlPruefen(false, true)` in front of its handler.

I considered moving the handlers into the table as well, so that one row would describe a command completely. The handlers use the window's private members, however, and a table at namespace scope has no access to them. It would need a context object passed to every handler, and all rows would have to be rewritten. The disagreement about guards is the actual defect, and it can be cured without that.

Since the table now steers the wiring, I also want its own rules to be enforced. The comment on `parent` says that a parent must come earlier than its children, because `std::map::at` throws `std::out_of_range` otherwise. Today that mistake shows only when the window is built. The table is `constexpr`, so the compiler can check it: the position of the parent must be lower than that of the child. An unknown parent yields the end of the table, which is never lower, so a misspelled parent fails the same check.

Two more rules are worth the same treatment. A name that stands twice would make the lookup return the first entry for both, so the second row's guard would be ignored, which is just the kind of silence I want to remove. The check is simple: looking up an entry's name must give that very entry. The other rule concerns menus. A menu runs no command, so its row must say `Keine`; a guard there would again promise something that nobody carries out.

For these checks, `istMenue` and `eintrag` have to work at compile time, and `std::strcmp` does not. Comparing through `std::string_view` gives the same exact comparison and is `constexpr`. I also let `eintrag` return a pointer instead of a reference. At present it dereferences the result of `std::find_if` without any test, which is undefined for an unknown name. With a pointer, the checks can compare positions and recognise the end of the table.

The library commands have a table of their own, so their names can be checked in the same way. Each must exist in `kMenu` and must be marked `ImKern`; otherwise the window's tests would run in addition to those of the core. The names written directly in `menueBauen` are not covered by such a check, and there the rule stays that the wiring passes only names taken from `kMenu`.

Nothing changes for callers. The tests and benches trigger commands by name through `menuAction`, for instance `mEntw` and `mKrankBearb`, and names, captions and parents keep their values. The order of the rows also stays, and with it the order on the bar. The introductory comment of the file and the one above `kBibliotheksbefehle` describe the old split, so they have to be reworded along with the code.

A test should pin down the difference between the two kinds of command. With the busy guard held, triggering a command guarded by the window, such as `mStatistik`, should not reach its handler. A library command such as `mDrogBearb` should reach the core's step exactly once, and the test should confirm that only one beep is heard, since a doubled test would probably show there first. The rules of the table need no test at run time, because a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window: a dark area below the menu bar holding the start picture, the title
  * line, the progress line, the about text and the setup tabs, and a menu bar grown from the kMenu
- * table. After the bar is built, menueBauen wires each command, either through befehl, which first
- * runs the guards the table names via befehlPruefen, or through kernBefehl, which connects the
- * handler directly. An application-wide event filter sends each key once to Form_KeyDown and left
+ * table. After the bar is built, menueBauen wires each command through befehl, which asks the
+ * table who runs its guards: the window, via befehlPruefen ahead of the handler, or the core, for
+ * which kernBefehl connects the handler directly. Static assertions hold the table to the rules
+ * the wiring relies on. An application-wide event filter sends each key once to Form_KeyDown and left
  * clicks on the free area to Form_Click. Shut-down runs from "&Quit" or the close box:
  * herunterfahren marks the window as unloading and emits programmEnde, which programmEndeVerbinden
  * turns into a queued exit of the event loop.
@@ -35,8 +36,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace velorin::app::ui {
 
@@ -51,38 +53,43 @@
     // A parent must come earlier in kMenu than its children, because menueBauen looks it up with
     // std::map::at, which throws std::out_of_range for a menu not yet built.
     const char* parent; // nullptr: on the menu bar
-    Befehlspruefung pruefung;
+    // The tests the window runs before the command, or ImKern. A menu runs no command: Keine.
+    std::optional<Befehlspruefung> pruefung;
 };
 
 using enum Befehlspruefung;
+
+// Marks a command whose tests the core runs itself. Unlike Keine, which still asks befehlPruefen
+// with both tests off, the window then asks nothing before the handler.
+constexpr std::optional<Befehlspruefung> ImKern = std::nullopt;
 
 // Order matters twice: parents precede their children (see MenuEntry::parent), and entries appear
 // on the bar and in their menus in table order. A top-level entry that no other entry names as its
 // parent, such as "mEntw", "mKart" or "mQuit", becomes a plain command on the bar.
 constexpr MenuEntry kMenu[] = {
     {"mDrogen", "      &Drogen   ", nullptr, Keine},
-    {"mDrogAnleg", "&Anlegen", "mDrogen", AbbruchUndBeschaeftigt},
-    {"mDrogBearb", "&Bearbeiten", "mDrogen", AbbruchUndBeschaeftigt},
+    {"mDrogAnleg", "&Anlegen", "mDrogen", ImKern},
+    {"mDrogBearb", "&Bearbeiten", "mDrogen", ImKern},
     {"mRezept", "&Rezepturen   ", nullptr, Keine},
-    {"mRezAnleg", "&Anlegen", "mRezept", AbbruchUndBeschaeftigt},
-    {"mRezBearb", "&Bearbeiten", "mRezept", AbbruchUndBeschaeftigt},
+    {"mRezAnleg", "&Anlegen", "mRezept", ImKern},
+    {"mRezBearb", "&Bearbeiten", "mRezept", ImKern},
     {"mArzn", "&Arzneimittel   ", nullptr, Keine},
-    {"mArznAnleg", "&Anlegen", "mArzn", AbbruchUndBeschaeftigt},
-    {"mArznBearb", "&Bearbeiten", "mArzn", AbbruchUndBeschaeftigt},
+    {"mArznAnleg", "&Anlegen", "mArzn", ImKern},
+    {"mArznBearb", "&Bearbeiten", "mArzn", ImKern},
     {"mKrank", "&Krankheiten   ", nullptr, Keine},
-    {"mKrankAnleg", "&Anlegen", "mKrank", AbbruchUndBeschaeftigt},
-    {"mKrankBearb", "&Bearbeiten", "mKrank", AbbruchUndBeschaeftigt},
+    {"mKrankAnleg", "&Anlegen", "mKrank", ImKern},
+    {"mKrankBearb", "&Bearbeiten", "mKrank", ImKern},
     {"mTool", "&Toolbox   ", nullptr, Keine},
     {"mDatSort", "&Sortieren der Datenbanken", "mTool", Keine},
-    {"mDrogenSort", "&Drogen", "mDatSort", AbbruchUndBeschaeftigt},
-    {"mRezeptSort", "&Rezepturen", "mDatSort", AbbruchUndBeschaeftigt},
-    {"mArzneiSort", "&Arzneimittel", "mDatSort", AbbruchUndBeschaeftigt},
-    {"mIndiAkt", "&Indikationen aktualisieren", "mTool", AbbruchUndBeschaeftigt},
+    {"mDrogenSort", "&Drogen", "mDatSort", ImKern},
+    {"mRezeptSort", "&Rezepturen", "mDatSort", ImKern},
+    {"mArzneiSort", "&Arzneimittel", "mDatSort", ImKern},
+    {"mIndiAkt", "&Indikationen aktualisieren", "mTool", ImKern},
     {"mIndexReorg", "&Index-Reorganisation", "mTool", Keine},
-    {"mIndexDrog", "&Drogen", "mIndexReorg", NurBeschaeftigt},
-    {"mIndexRez", "&Rezepturen", "mIndexReorg", NurBeschaeftigt},
-    {"mIndexArzn", "&Arzneimittel", "mIndexReorg", NurBeschaeftigt},
-    {"mIndexKrank", "&Krankheiten", "mIndexReorg", NurBeschaeftigt},
+    {"mIndexDrog", "&Drogen", "mIndexReorg", ImKern},
+    {"mIndexRez", "&Rezepturen", "mIndexReorg", ImKern},
+    {"mIndexArzn", "&Arzneimittel", "mIndexReorg", ImKern},
+    {"mIndexKrank", "&Krankheiten", "mIndexReorg", ImKern},
     {"mFensterResize", "&Resize Fenstergröße", "mTool", Keine},
     {"mFensterPositionen", "&Fenster-Positionen", "mTool", Keine},
     {"mBildschirmMitte", "&Bildschirm-Mitte", "mFensterPositionen", Keine},
@@ -99,24 +106,42 @@
     {"mStatistik", "&Statistik", "mTool", AbbruchUndBeschaeftigt},
     {"mDatSet", "&Setup", "mTool", Keine},
     {"mInfo", "&Info", "mTool", Keine},
-    {"mEntw", "&Repertorium   ", nullptr, AbbruchUndBeschaeftigt},
-    {"mKart", "&Kartei   ", nullptr, AbbruchUndBeschaeftigt},
+    {"mEntw", "&Repertorium   ", nullptr, ImKern},
+    {"mKart", "&Kartei   ", nullptr, ImKern},
     {"mQuit", "&Quit", nullptr, AbbruchUndBeschaeftigt},
 };
 
 // Scans the whole table for a child. "mTool" is a menu because "mDatSort" names it, and "mDatSort"
 // is one because "mDrogenSort" names it.
-bool istMenue(const MenuEntry& entry) {
+constexpr bool istMenue(const MenuEntry& entry) {
     return std::any_of(std::begin(kMenu), std::end(kMenu), [&](const MenuEntry& e) {
-        return e.parent && std::strcmp(e.parent, entry.name) == 0;
+        return e.parent && std::string_view(e.parent) == entry.name;
     });
 }
 
-// Callers pass only names taken from kMenu; the entry is found by exact string comparison.
-const MenuEntry& eintrag(const char* name) {
-    return *std::find_if(std::begin(kMenu), std::end(kMenu),
-                         [&](const MenuEntry& e) { return std::strcmp(e.name, name) == 0; });
-}
+// The first entry of exactly this name, or the end of kMenu when there is none. The wiring passes
+// only names taken from kMenu.
+constexpr const MenuEntry* eintrag(std::string_view name) {
+    return std::find_if(std::begin(kMenu), std::end(kMenu),
+                        [&](const MenuEntry& e) { return e.name == name; });
+}
+
+// Whether the rule holds for every entry of kMenu.
+template <class Regel>
+constexpr bool fuerAlle(Regel regel) {
+    return std::all_of(std::begin(kMenu), std::end(kMenu), regel);
+}
+
+// What menueBauen and befehl take for granted of the table, checked as it is compiled.
+static_assert(fuerAlle([](const MenuEntry& e) { return eintrag(e.name) == &e; }),
+              "kMenu: a name stands twice");
+static_assert(fuerAlle([](const MenuEntry& e) {
+                  // An unknown parent gives the end of the table, which is never before e.
+                  return !e.parent || eintrag(e.parent) < &e;
+              }),
+              "kMenu: a parent is missing or does not precede its child");
+static_assert(fuerAlle([](const MenuEntry& e) { return !istMenue(e) || e.pruefung == Keine; }),
+              "kMenu: a menu runs no command and must be marked Keine");
 
 // The "&Anlegen" and "&Bearbeiten" commands of the four database kinds.
 struct Bibliotheksbefehl {
@@ -126,14 +151,21 @@
     bool creating;
 };
 
-// These are wired with kernBefehl, so the AbbruchUndBeschaeftigt guards of their kMenu entries are
-// not run here; the core runs its own.
+// Their kMenu entries are marked ImKern: the core runs the tests of these commands.
 constexpr Bibliotheksbefehl kBibliotheksbefehle[] = {
     {"mDrogAnleg", store::kDrogen, true},       {"mDrogBearb", store::kDrogen, false},
     {"mRezAnleg", store::kRezepturen, true},    {"mRezBearb", store::kRezepturen, false},
     {"mArznAnleg", store::kArzneimittel, true}, {"mArznBearb", store::kArzneimittel, false},
     {"mKrankAnleg", store::kKrankheiten, true}, {"mKrankBearb", store::kKrankheiten, false},
 };
+
+// With a guard of the window as well, such a command would be tested twice.
+static_assert(std::all_of(std::begin(kBibliotheksbefehle), std::end(kBibliotheksbefehle),
+                          [](const Bibliotheksbefehl& b) {
+                              const MenuEntry* e = eintrag(b.name);
+                              return e != std::end(kMenu) && !e->pruefung;
+                          }),
+              "kBibliotheksbefehle: a command is missing in kMenu or not marked ImKern");
 
 constexpr std::uint32_t kHintergrund = 0x400000; // dark blue
 
@@ -270,17 +302,17 @@
     befehl("mSerieText", true, [this] { s.umfeld.serienbriefZeigen(); });
     befehl("mStatistik", true, [this] { s.umfeld.statistikZeigen(); });
     befehl("mMahn", true, [this] { s.umfeld.mahnwesenZeigen(); });
-    kernBefehl("mIndiAkt", true, [this] { befehle.stichwortBau(*this).mIndiAkt(); });
+    befehl("mIndiAkt", true, [this] { befehle.stichwortBau(*this).mIndiAkt(); });
     // Sorting a database and rebuilding an index of a kind; their guards run in the core.
     for (const auto& [name, dbArt] :
          {std::pair{"mDrogenSort", 1}, {"mRezeptSort", 2}, {"mArzneiSort", 3}}) {
-        kernBefehl(name, true, [this, dbArt = static_cast<std::int16_t>(dbArt)] {
+        befehl(name, true, [this, dbArt = static_cast<std::int16_t>(dbArt)] {
             befehle.hauptmenue(s.schalten, s.menue).sortieren(dbArt, *this);
         });
     }
     for (const auto& [name, dbArt] :
          {std::pair{"mIndexDrog", 1}, {"mIndexRez", 2}, {"mIndexArzn", 3}, {"mIndexKrank", 4}}) {
-        kernBefehl(name, true, [this, dbArt = static_cast<std::int16_t>(dbArt)] {
+        befehl(name, true, [this, dbArt = static_cast<std::int16_t>(dbArt)] {
             befehle.hauptmenue(s.schalten, s.menue).indexReorganisieren(dbArt, *this);
         });
     }
@@ -290,7 +322,7 @@
     for (const Bibliotheksbefehl& b : kBibliotheksbefehle) {
         // b is captured by value; the table is constexpr, so a reference would also stay valid,
         // but the copy is three small fields.
-        kernBefehl(b.name, true, [this, b] {
+        befehl(b.name, true, [this, b] {
             if (b.creating) {
                 befehle.hauptmenue(s.schalten, s.menue).anlegen(b.dbArt);
             } else {
@@ -298,16 +330,22 @@
             }
         });
     }
-    kernBefehl("mEntw", true, [this] { befehle.hauptmenue(s.schalten, s.menue).repertorium(); });
-    kernBefehl("mKart", true, [this] {
+    befehl("mEntw", true, [this] { befehle.hauptmenue(s.schalten, s.menue).repertorium(); });
+    befehl("mKart", true, [this] {
         // The card index window is shown only when the core's kartei step returns true.
         if (befehle.hauptmenue(s.schalten, s.menue).kartei()) s.umfeld.karteiZeigen();
     });
 }
 
-// The guards are read from the table once, when the command is wired, and not on each click.
+// The guards are read from the table once, when the command is wired, and not on each click. A
+// command marked ImKern is connected without any of the window's.
 void Form1::befehl(const char* name, bool enabled, std::function<void()> handler) {
-    const Befehlspruefung pruefung = eintrag(name).pruefung;
+    const MenuEntry& entry = *eintrag(name);
+    if (!entry.pruefung) {
+        kernBefehl(name, enabled, std::move(handler));
+        return;
+    }
+    const Befehlspruefung pruefung = *entry.pruefung;
     QAction* action = menuAction(name);
     connect(action, &QAction::triggered, this, [this, pruefung, handler = std::move(handler)] {
         // Example: "mDatSich" is NurAbbruch, so it calls befehlPruefen(true, false): the abort
@@ -323,7 +361,8 @@
     action->setEnabled(enabled);
 }
 
-// No befehlPruefen call: the handler runs on every trigger.
+// Reached from befehl for the commands marked ImKern. No befehlPruefen call: the handler runs on
+// every trigger.
 void Form1::kernBefehl(const char* name, bool enabled, std::function<void()> handler) {
     QAction* action = menuAction(name);
     connect(action, &QAction::triggered, this, std::move(handler));
